The main menu's start-up queue should show one prompt at a time, but no test leaves the rating prompt open for several seconds, as a slow player would. A queue that stopped waiting after a second or two would go unnoticed. Please cover that case for a later entry at the milestone: the rating stays open, and the new-levels prompt stays queued and closed behind it.

The later-entry test builds a specific state before it opens the menu. It sets enterMapTimes to 1, isUnlockNewLevel to true, marks the ranking tutorial as done, sets LastMaxLv to 800 and then calls Open(36). The comment after that says the stack runs from its back, so rateus opens first and newLevel follows. That makes it the right starting point for a test of waiting, because two prompts that open windows stand directly behind each other. UIFormMainMenu documents the rule I want to hold: its runner shows one pop-up at a time, whenever no other pop-up is open.

The gap is about duration. A runner that waited for a fixed time and then took the next key anyway would break this rule, yet a test that only waits briefly could still pass. So the new case finds the rating after Seconds(1.1f) and then leaves it alone for three rounds of Seconds(1.0f). By the arithmetic in Seconds, 1.1 gives 67 frames and 1.0 gives 61, so the rating is left open for another 183 frames. For comparison, 0.5 gives 31 frames. If the runner gave up waiting after 90 frames, a check at 31 frames would miss it, while the second round, at 122 frames, would catch it.

In each round I check three things. GetWindow for UIFormRateus must return the same pointer as before, so a prompt that was closed or replaced by another object fails the test. GetWindow for UIFormNewLevel must return nullptr, because that window must not open over the rating. The back of PopupStack must still be Keys::newLevel, because a key that was taken without opening its window would be a lost prompt. I assert that the stack is not empty before calling back(), so a drained queue gives a readable failure instead of undefined behaviour. I do not compare the whole stack, since the order of the waiting keys is a separate matter and the back is what the runner takes next.

Both tests need the same state, and copying five lines of set-up would let the two drift apart. I therefore move those lines into a fixture helper, OpenAtMilestoneWithNewLevels, next to Open and Seconds, and the existing test calls it. The values and their order stay as they are, including the top level of 36, so that test opens the same menu as before. I considered giving Open extra parameters, but the card tutorial case would gain nothing from them, and Open(40) reads well as it is.

The new case does not close the rating at the end. Its subject is the wait itself, and moving on after a prompt closes is a different behaviour. The case relies on the rating prompt not closing by itself, which is probably so because it waits for the player's answer; the pointer check would show it if that changed.

@@ -86,6 +86,15 @@
     home = dynamic_cast<UIFormMainMenu*>(pager->Page(MainScrollerController::kHomePage));
     ASSERT_NE(home, nullptr);
   }
+  // A later entry of the run, with level 35 just passed and levels the player was not told of: the
+  // queue asks for a rating first and has the new levels' prompt right behind it.
+  void OpenAtMilestoneWithNewLevels() {
+    qb::GameData::enterMapTimes = 1;  // the run's first entry was earlier
+    qb::GameData::isUnlockNewLevel = true;
+    qb::UserManager::GetInstance()->IsRankTeach(true);
+    qb::UserManager::GetInstance()->LastMaxLv(800);  // told of the levels up to 800
+    Open(36);
+  }
   // Counts 60 frames to a second and adds one so that the last frame is past the limit: 0.5 gives
   // 31 frames, 0.2 gives 13.
   void Seconds(float s) { Frames(static_cast<int>(s * 60) + 1); }
@@ -112,12 +121,24 @@
   EXPECT_FALSE(IsOpen("UIFormStandby"));
 }
 
+// The runner has no time limit of its own: a player who is slow to answer gets no second prompt.
+TEST_F(MainMenuEventsFlowTest, ARatingLeftOpenKeepsTheNewLevelsPromptWaiting) {
+  OpenAtMilestoneWithNewLevels();
+  Seconds(1.1f);
+  auto* ui = qb::UI_Manager::GetInstance();
+  auto* rate = ui->GetWindow<qb::UIFormRateus>();
+  ASSERT_NE(rate, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    Seconds(1.0f);
+    EXPECT_EQ(ui->GetWindow<qb::UIFormRateus>(), rate) << "round " << round;
+    EXPECT_EQ(ui->GetWindow<qb::UIFormNewLevel>(), nullptr) << "round " << round;
+    ASSERT_FALSE(home->PopupStack().empty()) << "round " << round;
+    EXPECT_EQ(home->PopupStack().back(), Keys::newLevel) << "round " << round;
+  }
+}
+
 TEST_F(MainMenuEventsFlowTest, ALaterEntryAtAMilestoneAsksForARatingThenTellsOfTheNewLevels) {
-  qb::GameData::enterMapTimes = 1;  // the run's first entry was earlier
-  qb::GameData::isUnlockNewLevel = true;
-  qb::UserManager::GetInstance()->IsRankTeach(true);
-  qb::UserManager::GetInstance()->LastMaxLv(800);  // told of the levels up to 800
-  Open(36);
+  OpenAtMilestoneWithNewLevels();
   // The stack is run from its back: rateus opens first, newLevel follows, and standby at the front
   // would come last.
   EXPECT_EQ(home->PopupStack(), (std::vector<std::string>{Keys::standby, Keys::moveScrollView, Keys::challengeOpen,
